When the preferences page shows the dial-up entry list, that list can come up blank even though entries exist. Choosing dial-up with auto-dial already on picks the first entry and reads its password, but ticking auto-dial afterwards, or loading settings that have both on and no entry selected, does not. The user then sees an auto-dial setup that names no connection. The first entry should be selected in those cases too, with its stored password shown. Since passwords will be read more often, a failed read should not leave Config.QDB open, nor a failed close leave save-on-close off.

The page has three places that make cmbRasVisible and edtRASPasswordVisible true: AfterLoad, radDirectConnectionClick and chkAutoDialClick. Only radDirectConnectionClick goes on to look at the selection. When cmbRas.ItemIndex is negative and cmbRas.Items is not empty, it calls cmbRasChange(0), which selects the first entry and reads its password. The other two places assign the flags and stop there, so whether the user gets a usable entry depends on the order in which two widgets were clicked.

Take Items holding "Home" and "Office", ItemIndex at -1, and a user who picks dial-up while chkAutoDial is off. radDirectConnectionClick sets chkAutoDialVisible and returns early. The user then ticks the box, and chkAutoDialClick shows the list with ItemIndex still -1. If the box had been ticked first, the same final settings would give ItemIndex 0. With the change, the tick also leads to cmbRasChange(0), so ItemIndex becomes 0 and the field holds the password stored for "Home", or stays empty if there is no Config.QDB yet.

The rule belongs in one place, because three copies are how it went missing in two of them. The natural home would be a private member, but the class declaration is in a header that I want to leave alone. The flags and cmbRasChange are public, so a function in an unnamed namespace that takes the page and the options can do the whole job: set both flags, and select the first entry if the list is shown and nothing is selected. I call it ShowDialUpEntry.

I considered putting the selection into cmbRasChange, by treating a negative index as a request for the first entry. That would be wrong, because an index that names no entry is deliberately turned into -1 there and only clears the password. A caller that wants no selection must still get none. The default therefore applies when the list is shown, not when an index is set.

The conditions for showing the list stay as they are. chkAutoDialClick still goes by the checkbox alone and does not check radDirectConnection again, and radDirectConnectionClick still returns before touching the list when auto-dial is off. An existing selection is respected: with ItemIndex at 1 nothing is selected anew and no password is read. That also protects typed text, since unticking and ticking the box again does not go through cmbRasChange and so does not clear edtRASPassword. An empty Items list stays at -1, as there is nothing to choose.

AfterLoad needs some care, because showing the list can now open the store and therefore raise an error. Today it sets the dial-up flags first and calls the two play handlers afterwards. If I kept that order, a failing password read would leave the sound widgets out of step with their checkboxes. I therefore move the dial-up call to the end. The play handlers only copy checkbox values into flags, so running them earlier changes no result. One consequence is intended: TfrmOptions::Save writes every field, so accepting the window after such a load should store the preselected entry as the user's choice.

Reading on load and on a tick makes the weak end of ReadRasPassword matter more. At present, if options_.ReadRasPassword throws, the lines that close the store are skipped and QDB1 stays open on Config.QDB. If the closing SetFileName("") throws instead, SetSaveOnClose(true) is skipped, SaveOnClose() stays false, and a later session on the same object could drop its changes without a word. How often either call really throws is something I would still have to check, but the cleanup should not depend on it.

I move the closing steps into a helper, CloseUnchanged, which switches save-on-close off, closes, and restores it from a local destructor. It runs on the normal path and also from a catch block that rethrows. In the failing read case, IsOpen() is true afterwards today; with the change the store is closed, SaveOnClose() is true, and the caller still receives the read error. A destructor that performed the close itself would be shorter at the call site, but it would have to swallow a close failure that is reported today, so only the flag is restored that way.

Tests should pin ItemIndex 0 after chkAutoDialClick and after AfterLoad when dial-up and auto-dial are on and nothing is selected. They should also pin that an existing index and a typed password survive toggling the box, that an empty list stays at -1, and that a missing Config.QDB is still not created. For the cleanup, a keyring that raises an unexpected exception from Lookup would probably reach the failing path. The checks there are that the store is closed and that save-on-close is on.

@@ -5,19 +5,42 @@
 
 namespace norva {
 
+namespace {
+
+// Shows or hides the dial-up entry list with its password field. A list shown with nothing
+// selected but entries present selects the first one, which also reads its stored password.
+void ShowDialUpEntry(TConnectionPage& page, const TfrmOptions& options, bool visible) {
+  page.cmbRasVisible = page.edtRASPasswordVisible = visible;
+  if (!visible || options.cmbRas.ItemIndex >= 0 || options.cmbRas.Items.empty()) return;
+  page.cmbRasChange(0);
+}
+
+// Closes a store that was only read, without writing it. Save-on-close is switched back on even
+// when the close fails, so the next session that opens this store writes its changes.
+void CloseUnchanged(TQDB& db) {
+  struct TSaveAgain {
+    TQDB& store;
+    ~TSaveAgain() { store.SetSaveOnClose(true); }
+  } saveAgain{db};
+  db.SetSaveOnClose(false);
+  db.SetFileName("");
+}
+
+}  // namespace
+
 // The page keeps references to the options form and the dialog callback, so the form must outlive
 // the page; an empty dialog makes the sound buttons do nothing.
 TConnectionPage::TConnectionPage(TfrmOptions& options, OpenDialog openDialog)
     : options_(options), openDialog_(std::move(openDialog)) {}
 
 // The auto-dial box shows only with dial-up chosen, and the entry list and password only with
-// dial-up plus auto-dial; the two play handlers then set the sound widgets from the loaded
-// checkboxes.
+// dial-up plus auto-dial. The entry list comes last: showing it can read a stored password, and
+// a failure there must not keep the sound widgets from following the loaded checkboxes.
 void TConnectionPage::AfterLoad() {
   chkAutoDialVisible = !options_.radDirectConnection;
-  cmbRasVisible = edtRASPasswordVisible = !options_.radDirectConnection && options_.chkAutoDial;
   chkNewPlayClick();
   chkUrgentPlayClick();
+  ShowDialUpEntry(*this, options_, !options_.radDirectConnection && options_.chkAutoDial);
 }
 
 void TConnectionPage::radDirectConnectionClick() {
@@ -26,16 +49,13 @@
     return;
   }
   chkAutoDialVisible = true;
-  if (!options_.chkAutoDial) return;
-  cmbRasVisible = edtRASPasswordVisible = true;
-  // Showing the entry list with nothing selected but entries present selects the first one, which
-  // also reads its stored password.
-  if (options_.cmbRas.ItemIndex < 0 && !options_.cmbRas.Items.empty()) cmbRasChange(0);
+  if (options_.chkAutoDial) ShowDialUpEntry(*this, options_, true);
 }
 
 void TConnectionPage::chkAutoDialClick() {
-  // Only the auto-dial checkbox is read here; radDirectConnection is not checked again.
-  cmbRasVisible = edtRASPasswordVisible = options_.chkAutoDial;
+  // The auto-dial checkbox alone decides what shows here; radDirectConnection is not checked
+  // again.
+  ShowDialUpEntry(*this, options_, options_.chkAutoDial);
 }
 
 void TConnectionPage::chkNewPlayClick() {
@@ -73,13 +93,14 @@
   if (!std::filesystem::exists(options_.ConfigFileName(), ec)) return;
   TQDB& db = options_.QDB1;
   db.SetFileName(options_.ConfigFileName());
-  options_.edtRASPassword = options_.ReadRasPassword(ras.Items[size_t(ras.ItemIndex)]);
-  // Nothing was changed: close without writing.
-  db.SetSaveOnClose(false);
-  db.SetFileName("");
-  // Save-on-close is switched back on so the next session that opens this store writes its
-  // changes.
-  db.SetSaveOnClose(true);
+  try {
+    options_.edtRASPassword = options_.ReadRasPassword(ras.Items[size_t(ras.ItemIndex)]);
+  } catch (...) {
+    // The caller gets the failure, but not a store left open.
+    CloseUnchanged(db);
+    throw;
+  }
+  CloseUnchanged(db);
 }
 
 }  // namespace norva
